The SDL input backend tests check presses well but lose interest afterwards. A held key is never released, the mouse standing in for a finger is checked for its phase while moving but not for where it went, and real fingers never move. The mouse as an ordinary mouse is not covered, and neither is a finger that taps between two ticks. Please make the tests follow keys, the mouse and fingers from press to release, and check the digit keys at both ends of their rows, so that a stuck input or a wrong position is caught here.

The tests in this file hand SDL events to the backend, run an engine tick and read the result through `Input`. What they check is mostly the start of an input. The key test presses `SDL_SCANCODE_KP_0`, sends a repeat, confirms that the key is still held and then goes on to scancode lookups. No key-up event follows, so a backend that ignored `SDL_KEYUP` would still pass, although in the game the key would stay held.

The test for the mouse standing in for a finger goes further, because it does send a release. Its gap is in the middle. It presses at (100, 700), moves to (150, 700) and then checks only that the phase is `TouchPhase::Moved`. Where the touch went is not checked, and neither is the phase `Began`, although the comment in that test names it as the first of the three phases.

The motion step is a good example of what slips through. The screen is 1280 by 720 and `Input` counts y from the bottom, so window position (150, 700) should read as (150, 20). If the motion path forgot to turn y around, the touch would read (150, 700), and the present check would accept it because the phase is still `Moved`. With the position and movement checked as well, the touch must read (150, 20) with a `delta_position` of (50, 0), since it was at (100, 20) one tick earlier. The faulty result then fails on both values.

Real fingers have the same gap, only wider, because no test sends `SDL_FINGERMOTION` at all. SDL reports finger positions as fractions of the window, so motion needs both the scaling to pixels and the change of y direction. I want a finger that starts at (0.25, 0.5), which is (320, 360) in game pixels, and moves to (0.5, 0.25). That should read (640, 540) with a movement of (320, 180). Both coordinates change, and they change by different amounts, so swapped axes or a wrong sign on y cannot cancel out.

These fractions are chosen on purpose. 0.25 and 0.5 are exact in binary floating point, and so are their products with 1280 and 720. `Vector2` compares exactly, without a tolerance, so a fraction such as 0.1 could fail on rounding alone and tell us nothing about the backend.

The end of an input needs the same care as its middle. When the key goes up, `GetKeyUp` should be true for that frame and `GetKey` should be false, and one tick later `GetKeyUp` should be false again. For a touch, the finger is listed as `Ended` for one tick and is gone after the next. The last finger test already relies on that second tick to drop a lifted finger, so expecting a touch count of 0 there follows a rule this file already depends on.

A tap that begins and ends between two ticks deserves its own case. The input module is documented to show such an input as down in one frame and up in the next, with the later event waiting for the following sample. For a finger this also touches the backend, which has to map the same SDL id to the same small id for both events. The test should see `Began` after the first tick, `Ended` after the second and no touches after the third. If the two events collapsed into one, a quick tap on a phone would be lost.

The mouse also has to be tested as a mouse. The emulation switch is off by default in the module, but I set it to false explicitly so that the test states its own condition. A motion to (150, 700) should give a `MousePosition` of (150, 20), and a left press should set button 0 while the touch count stays 0. The release should then set `GetMouseButtonUp` and clear `GetMouseButton`. The zero touch count is the important part, because a backend that always emulated a finger would satisfy the emulation test just as well.

The emulation test gets the opposite condition at its start. With emulation on, moving the mouse while no button is held must not create a touch, since only the left button stands for the finger. Sending a hover to (80, 700) before the press and expecting a count of 0 covers that. The press at (100, 700) must still read (100, 20), so the hover does not disturb the checks that follow.

The scancode lookups have a smaller hole. SDL orders both digit rows from 1 to 9 and puts 0 last, while `Key` puts 0 first. A lookup that handles 0 separately and counts the others from `Key::Digit0` instead of `Key::Digit1` passes the present check on `SDL_SCANCODE_0`, yet it turns `SDL_SCANCODE_1` into `Digit0`. Checking 1 and 9 on the main row and on the keypad pins both ends of both ranges, which is enough for an offset error without listing all twenty digits.

To keep the new cases readable, I want key and motion events built the same way as `Button` and `Finger` already build theirs. Each starts from a zeroed `SDL_Event`, so a motion carries mouse id 0, which means an ordinary mouse, and a key carries no repeat mark. The key test can still set `key.repeat` on its own copy. Most new steps are one event followed by one tick, so the fixture gets a small method for that pair. The tap does not use it for its press, because both of its events have to arrive before the same tick.

I considered driving `InputModule` directly through its queue functions, which would be shorter. That would skip the translation from SDL events, which is the reason this file exists. I also leave some inputs alone, namely window focus loss and the numbers of the right and middle mouse buttons. How the backend treats those still has to be checked in its implementation, and a test should not guess at it.

Nothing outside the tests has to change, and every present check stays in place, including the one that a repeated key makes no second down edge. The comment at the top of the file lists what the tests cover, so it has to mention the plain mouse and the path from press to release. The new expectations rest on the documented behaviour of `Input`, `Touch` and the input module, so I expect them to hold for the backend as it is.

@@ -1,8 +1,8 @@
 /*
  * Hands SDL events built by hand to SdlInputBackend and checks what game code reads from Input.
  * Handle passes an event on to the input module the backend was built with, and the following
- * engine tick makes it readable. The tests cover keys, a mouse standing in for a finger, and real
- * fingers.
+ * engine tick makes it readable. The tests follow keys, a plain mouse, a mouse standing in for a
+ * finger, and real fingers from press to release.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   return e;
 }
 
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = code;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -42,6 +57,11 @@
     ProjectSettings::Load();
     Screen::SetSize(1280, 720);
   }
+  // Passes one event on and runs the tick that makes it readable.
+  void HandleAndTick(const SDL_Event& event) {
+    backend.Handle(event);
+    engine.Tick(1.0 / 60);
+  }
   Engine engine;
   // Members are built in the order they are declared: the module comes from the engine and the
   // backend refers to the module, so this order has to stay.
@@ -50,9 +70,7 @@
 };
 
 TEST_F(SdlInputBackendTest, KeysArePhysicalPositionsAndRepeatsAreIgnored) {
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.scancode = SDL_SCANCODE_KP_0;
+  SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0);
   EXPECT_TRUE(backend.Handle(down));
   engine.Tick(1.0 / 60);
   EXPECT_TRUE(Input::GetKeyDown(Key::Keypad0));
@@ -63,30 +81,55 @@
   engine.Tick(1.0 / 60);
   EXPECT_FALSE(Input::GetKeyDown(Key::Keypad0));
   EXPECT_TRUE(Input::GetKey(Key::Keypad0));
+  HandleAndTick(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_0));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Keypad0));
+  EXPECT_FALSE(Input::GetKey(Key::Keypad0));
+  engine.Tick(1.0 / 60);
+  EXPECT_FALSE(Input::GetKeyUp(Key::Keypad0));
   EXPECT_EQ(SdlInputBackend::KeyFromScancode(SDL_SCANCODE_W), Key::W);
+  // SDL puts 0 after 9 on both digit rows, while Key puts it before 1.
   EXPECT_EQ(SdlInputBackend::KeyFromScancode(SDL_SCANCODE_0), Key::Digit0);
+  EXPECT_EQ(SdlInputBackend::KeyFromScancode(SDL_SCANCODE_1), Key::Digit1);
+  EXPECT_EQ(SdlInputBackend::KeyFromScancode(SDL_SCANCODE_9), Key::Digit9);
+  EXPECT_EQ(SdlInputBackend::KeyFromScancode(SDL_SCANCODE_KP_1), Key::Keypad1);
+  EXPECT_EQ(SdlInputBackend::KeyFromScancode(SDL_SCANCODE_KP_9), Key::Keypad9);
   EXPECT_EQ(SdlInputBackend::KeyFromScancode(SDL_SCANCODE_RCTRL), Key::RightControl);
 }
 
 TEST_F(SdlInputBackendTest, TheMouseActsAsFingerZeroInATouchRunOnADesktop) {
   input.SetMouseEmulatesTouch(true);
+  // Moving with no button held touches nothing.
+  HandleAndTick(Motion(80, 700));
+  EXPECT_EQ(Input::TouchCount(), 0);
   backend.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 700));
   engine.Tick(1.0 / 60);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).finger_id, 0);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 20}));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 150;
-  move.motion.y = 700;
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   // No finger event is sent in this test: press, motion and release of the mouse alone become
   // Began, Moved and Ended.
-  backend.Handle(move);
-  engine.Tick(1.0 / 60);
+  HandleAndTick(Motion(150, 700));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{150, 20}));
+  EXPECT_EQ(Input::GetTouch(0).delta_position, (Vector2{50, 0}));
   backend.Handle(Button(SDL_MOUSEBUTTONUP, 150, 700));
   engine.Tick(1.0 / 60);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputBackendTest, TheMouseMakesNoTouchWhenItDoesNotStandInForAFinger) {
+  input.SetMouseEmulatesTouch(false);
+  HandleAndTick(Motion(150, 700));
+  EXPECT_EQ(Input::MousePosition(), (Vector2{150, 20}));
+  HandleAndTick(Button(SDL_MOUSEBUTTONDOWN, 150, 700));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  HandleAndTick(Button(SDL_MOUSEBUTTONUP, 150, 700));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputBackendTest, FingersGetSmallIdsAndPixelPositionsAndTouchMiceAreDropped) {
@@ -116,5 +159,30 @@
   EXPECT_EQ(Input::GetTouch(1).finger_id, 0);
 }
 
+TEST_F(SdlInputBackendTest, AFingerIsFollowedUntilItLifts) {
+  HandleAndTick(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+  HandleAndTick(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // From (320, 360) to (640, 540): up the window is a positive y here.
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{640, 540}));
+  EXPECT_EQ(Input::GetTouch(0).delta_position, (Vector2{320, 180}));
+  HandleAndTick(Finger(SDL_FINGERUP, 42, 0.5f, 0.25f));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputBackendTest, AFingerTapBetweenTwoTicksIsSeenDownThenUp) {
+  backend.Handle(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+  HandleAndTick(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  engine.Tick(1.0 / 60);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 }  // namespace
 }  // namespace zr
